The rich-text editing tests mostly follow the ordinary path: selections made top to bottom, a caret with text around it, and numbered runs broken by a paragraph. Edge cases can therefore regress unnoticed. Please cover deletion with a backward selection and with a bare caret, Backspace and Delete at the ends of the document, characters made of two UTF-16 units, toggling a mark over partly marked text, and commands run while the state is read-only or has no selection. Also cover pasting empty text, CRLF, CR and blank lines, and numbered lists broken by a different marker or item type.

The commands under test have a simple contract: each one answers whether it changed anything, and it does nothing when the state is not editable or has no selection. A test suite for such commands has to check the refusals as carefully as the successes, because a command that wrongly answers true, or quietly changes a block at the edge of the document, does not show up in a test of the ordinary path. I want to pin down these boundaries without changing any check that is already there.

The clearest example is the read-only check in the marks test. It sets the state to not editable and then tries only toggleMark and insertText. Deleting, splitting and undoing are governed by the same rule, but they are not tried at that point. The other half of the rule, a state with no selection, is not tried there at all. I extend this place instead of building a separate document, because the undo history already holds the mark toggles by then. A false answer from undo therefore means that the read-only state refuses, and not merely that there is nothing to undo.

After that I make the state editable again and clear the selection with std::nullopt. Typing, Backspace, Delete, Enter and the mark toggle should all answer false. Reading both texts back as "abc" and "def" at the very end confirms that none of the refused commands touched the document on its way to answering false.

The same test toggles a mark on once but does not toggle it off, and it does not toggle over text that is only partly marked. The rule for a range is that the mark is set on all of it unless all of it already has the mark. With "bc" and "de" italic, a selection over both whole blocks is mixed. isMarkActive must answer false, the first toggle must mark "a" and "f" as well, and the second must clear everything. If the command looked at just the first or the last character, both of which are plain here, its first toggle would look right, so I also check that the mark really is gone after the second one.

I make that wider selection backward, from the end of the second block to the start of the first. A Selection keeps the order in which the user made it, so its end may come before its start, and every command has to put the two in document order itself. Dragging upwards is an everyday gesture, which makes this worth checking for deletion too, where a mistake in the order would do the most damage.

For deletion I use two paragraphs, "abc" and "def", and a selection from offset 2 in the second to offset 1 in the first. The selected part is "bc" and "de", so one block holding "af" must remain, with the caret at offset 1 in block 0. Code that took start as the earlier position would work with an inverted range and could not reliably reach that result.

Before that, the same test asks deleteSelection to work on a collapsed selection. A caret covers no text, so the answer should be false. I follow it with undo, which must also answer false: a command that recorded an empty step would leave the user with an undo that appears to do nothing. This is the one point where undo on a fresh state is useful. I do not use it to step back between commands elsewhere, because quick successive edits can be merged into one history item and the outcome would depend on timing.

Backspace at the start of the first paragraph and Delete at the end of the last one have no neighbouring text to merge with. With "ab" and "cd", both should answer false for the character unit and for the word unit, and both texts should stay as they are. The word unit deserves its own check because a search for a word boundary can run past the start or the end of the text in a way that a single-character step does not.

I finish that test with the neighbouring case in which Delete does have something to do. With the caret at offset 2 in "ab", it should pull in "cd", leave one block reading "abcd" and keep the caret at offset 2. Without a positive case beside them, the false answers would also be satisfied by a deleteForward that never did anything at the end of a block.

The word and grapheme test ends once "one two  " has been reduced to "one ". Its sample text contains no character outside the basic multilingual plane. Such a character takes two UTF-16 units, and offsets count those units, so removing one unit would leave half a character in the document. I build "a", an emoji, "b" and the same emoji again, which is six units in total. Backspace at offset 6 must leave "a", the emoji and "b", four units long. Delete at offset 1 must then leave "ab" with the caret still at 1. Going in both directions matters, since the step back and the step forward are probably computed separately.

Pasting plain text promises that CRLF and CR count as line breaks and that blank lines between lines make no blocks. Text copied from other programs often arrives in exactly that form. I paste "x", CRLF, CRLF, "y" into the middle of a paragraph "ab". The first line joins what stands before the caret and the last one takes the rest, so the result should be "ax" and "yb", with no empty paragraph between them and no stray carriage return in either text. A paste of empty text comes first and must be refused.

A list item behaves differently, because further lines become items and not paragraphs. The same document therefore has a bulleted item "cd" as its second block, which moves to index 2 after the first paste. Pasting "x", CR, "y" at offset 1 there should give "cx" and "yd", and the second must be a bulleted_list too. Checking the size of the document before reading nodes by path keeps a failure here from turning into a null dereference.

The existing numbering check expects 3, 4, 1, 2, where items without a marker are separated by a paragraph. A run also ends when the marker differs from the previous sibling's, and when a list item of another type comes between. I build two items with the marker ")", two without a marker, a bulleted item and one more numbered item. The expected numbers are 5, 6, 1, 2 and 1. If the marker were ignored, the third and fourth would come out as 7 and 8. The first item stores its number as the real 5.0, because documents made elsewhere may carry a real where this program writes an integer, and both have to read as the same start.

I also ask isSameList directly about a few neighbouring pairs from that document. It states the rule that the numbering probably relies on, so if the numbers are ever wrong, these checks help to tell a wrong comparison from wrong counting. With a second numbering test present, the opening comment about the last test needing no state has to speak of the list tests instead. The expectations throughout come from the documented contract of the commands. I leave out the caret position after a multi-line paste, because the contract does not state it.

@@ -2,8 +2,8 @@
  * Drives the editing commands directly on an editor state, with no widget or key events. The
  * pattern is to build a small document, set a selection, run one command or several, and then read
  * back texts, node types and the selection by path. Paths shift as blocks are removed, split or
- * lifted, so the same path may name another node after a command. The last test needs no state at
- * all: it computes list numbers straight from a document.
+ * lifted, so the same path may name another node after a command. The list tests at the end need no
+ * state at all: they compute list numbers straight from a document.
  */
 #include "kit/richtext/model/node_builders.h"
 #include "kit/richtext/view/clipboard.h"
@@ -60,6 +60,21 @@
     EXPECT_EQ(state.selection(), Selection::collapsed({{0}, 1}));
     ASSERT_TRUE(state.undo());
     EXPECT_EQ(text(state, {1, 1}), "gh");
+}
+
+TEST(RichTextEditing, DeletingTakesABackwardSelectionButNotABareCaret)
+{
+    EditorState state(std::make_unique<Document>(nodes(block("paragraph", "abc"), block("paragraph", "def"))));
+    // A caret covers no text: nothing is deleted, and no empty step lands in the undo history.
+    state.setSelection(Selection::collapsed({{0}, 1}));
+    EXPECT_FALSE(editing::deleteSelection(state));
+    EXPECT_FALSE(state.undo());
+    // Made from the bottom up, so the end comes before the start in the document.
+    state.setSelection(Selection{{{1}, 2}, {{0}, 1}});
+    ASSERT_TRUE(editing::deleteSelection(state));
+    ASSERT_EQ(state.document().blocks().size(), 1u);
+    EXPECT_EQ(text(state, {0}), "af");
+    EXPECT_EQ(state.selection(), Selection::collapsed({{0}, 1}));
 }
 
 TEST(RichTextEditing, BackspaceOutdentsNestedItemsAndMergeLiftsChildren)
@@ -82,6 +97,26 @@
     EXPECT_EQ(state.selection(), Selection::collapsed({{0}, 1}));
 }
 
+TEST(RichTextEditing, DeletingStopsAtTheEndsOfTheDocument)
+{
+    EditorState state(std::make_unique<Document>(nodes(block("paragraph", "ab"), block("paragraph", "cd"))));
+    // No text stands before the first block or after the last one.
+    state.setSelection(Selection::collapsed({{0}, 0}));
+    EXPECT_FALSE(editing::deleteBackward(state));
+    EXPECT_FALSE(editing::deleteBackward(state, editing::Unit::word));
+    state.setSelection(Selection::collapsed({{1}, 2}));
+    EXPECT_FALSE(editing::deleteForward(state));
+    EXPECT_FALSE(editing::deleteForward(state, editing::Unit::word));
+    EXPECT_EQ(text(state, {0}), "ab");
+    EXPECT_EQ(text(state, {1}), "cd");
+    // At the end of a block with another one below, Delete merges that one in.
+    state.setSelection(Selection::collapsed({{0}, 2}));
+    ASSERT_TRUE(editing::deleteForward(state));
+    ASSERT_EQ(state.document().blocks().size(), 1u);
+    EXPECT_EQ(text(state, {0}), "abcd");
+    EXPECT_EQ(state.selection(), Selection::collapsed({{0}, 2}));
+}
+
 TEST(RichTextEditing, EnterAtTheStartOpensAnEmptyBlockAboveAndKeepsTheNode)
 {
     EditorState state(std::make_unique<Document>(nodes(block("todo_list", "task"))));
@@ -110,6 +145,16 @@
     // One word deletion takes the two trailing spaces together with "two", but leaves the space
     // before the word.
     EXPECT_EQ(text(state, {0}), "one ");
+    // An emoji takes two units, so this text is six long; neither half may stay behind.
+    EditorState emoji(std::make_unique<Document>(
+        nodes(block("paragraph", QString::fromUtf8("a\U0001F600b\U0001F600")))));
+    emoji.setSelection(Selection::collapsed({{0}, 6}));
+    ASSERT_TRUE(editing::deleteBackward(emoji));
+    EXPECT_EQ(text(emoji, {0}), QString::fromUtf8("a\U0001F600b"));
+    emoji.setSelection(Selection::collapsed({{0}, 1}));
+    ASSERT_TRUE(editing::deleteForward(emoji));
+    EXPECT_EQ(text(emoji, {0}), "ab");
+    EXPECT_EQ(emoji.selection(), Selection::collapsed({{0}, 1}));
 }
 
 TEST(RichTextEditing, MarksAcrossBlocksAndTheirActiveState)
@@ -124,10 +169,33 @@
     EXPECT_FALSE(state.document().nodeAt({0})->delta().attributesAt(0).contains("italic"));
     EXPECT_TRUE(state.document().nodeAt({1})->delta().attributesAt(1).value("italic").isTrue());
     EXPECT_FALSE(state.document().nodeAt({1})->delta().attributesAt(2).contains("italic"));
-    // Not editable: nothing changes.
+    // Widened to both blocks, and made backward, the selection is only partly marked. That counts as
+    // not marked: the first toggle marks the rest, and the second takes the mark off everywhere.
+    state.setSelection(Selection{{{1}, 3}, {{0}, 0}});
+    EXPECT_FALSE(editing::isMarkActive(state, "italic"));
+    ASSERT_TRUE(editing::toggleMark(state, "italic"));
+    EXPECT_TRUE(state.document().nodeAt({0})->delta().attributesAt(0).value("italic").isTrue());
+    EXPECT_TRUE(state.document().nodeAt({1})->delta().attributesAt(2).value("italic").isTrue());
+    ASSERT_TRUE(editing::toggleMark(state, "italic"));
+    EXPECT_FALSE(state.document().nodeAt({0})->delta().attributesAt(1).contains("italic"));
+    EXPECT_FALSE(state.document().nodeAt({1})->delta().attributesAt(1).contains("italic"));
+    // Not editable: nothing changes, and the toggles above cannot be undone either.
     state.setEditable(false);
     EXPECT_FALSE(editing::toggleMark(state, "italic"));
     EXPECT_FALSE(editing::insertText(state, "x"));
+    EXPECT_FALSE(editing::deleteSelection(state));
+    EXPECT_FALSE(editing::splitBlock(state));
+    EXPECT_FALSE(state.undo());
+    // Editable again, but without a selection there is no place to work on.
+    state.setEditable(true);
+    state.setSelection(std::nullopt);
+    EXPECT_FALSE(editing::toggleMark(state, "italic"));
+    EXPECT_FALSE(editing::insertText(state, "x"));
+    EXPECT_FALSE(editing::deleteBackward(state));
+    EXPECT_FALSE(editing::deleteForward(state));
+    EXPECT_FALSE(editing::splitBlock(state));
+    EXPECT_EQ(text(state, {0}), "abc");
+    EXPECT_EQ(text(state, {1}), "def");
 }
 
 TEST(RichTextEditing, PastedLinesStayInsideATableCell)
@@ -157,6 +225,25 @@
     EXPECT_EQ(selectedPlainText(table.document(), Selection{{{0, 0, 0}, 0}, {{0, 1, 0}, 3}}), "le\tght");
 }
 
+TEST(RichTextEditing, PastedCarriageReturnsBreakLinesAndBlankLinesMakeNoBlocks)
+{
+    EditorState state(std::make_unique<Document>(nodes(block("paragraph", "ab"), block("bulleted_list", "cd"))));
+    state.setSelection(Selection::collapsed({{0}, 1}));
+    EXPECT_FALSE(editing::pastePlainText(state, ""));
+    // The first line joins "a", the last one takes "b", and the blank line between them is dropped.
+    ASSERT_TRUE(editing::pastePlainText(state, "x\r\n\r\ny"));
+    ASSERT_EQ(state.document().blocks().size(), 3u);
+    EXPECT_EQ(text(state, {0}), "ax");
+    EXPECT_EQ(text(state, {1}), "yb");
+    // In a list item, now at {2}, the further line becomes an item of the list.
+    state.setSelection(Selection::collapsed({{2}, 1}));
+    ASSERT_TRUE(editing::pastePlainText(state, "x\ry"));
+    ASSERT_EQ(state.document().blocks().size(), 4u);
+    EXPECT_EQ(text(state, {2}), "cx");
+    EXPECT_EQ(text(state, {3}), "yd");
+    EXPECT_EQ(state.document().nodeAt({3})->type(), "bulleted_list");
+}
+
 TEST(RichTextLists, NumbersCountOnFromTheFirstItemOfARun)
 {
     NodeList blocks;
@@ -183,3 +270,33 @@
     // ignored in favour of 2.
     EXPECT_EQ(numbers, (QList<int>{3, 4, 1, 2}));
 }
+
+TEST(RichTextLists, AnotherMarkerOrItemTypeStartsANewRun)
+{
+    // An empty marker and a null number leave their attributes out.
+    const auto item = [](const QString& marker, const Value& number = {}) {
+        Attributes attributes{{QStringLiteral("delta"), Delta(QStringLiteral("item")).toValue()}};
+        if (!marker.isEmpty())
+            attributes.set(QStringLiteral("marker"), marker);
+        if (!number.isNull())
+            attributes.set(QStringLiteral("number"), number);
+        return Node::create(QStringLiteral("numbered_list"), attributes);
+    };
+    NodeList blocks;
+    // A document made elsewhere may carry the number as a real.
+    blocks.push_back(item(")", 5.0));
+    blocks.push_back(item(")"));
+    blocks.push_back(item(""));
+    blocks.push_back(item(""));
+    blocks.push_back(block("bulleted_list", "between"));
+    blocks.push_back(item(""));
+    const Document document(std::move(blocks));
+    QList<int> numbers;
+    // Index 4 is the bulleted item, which has no number.
+    for (const int index : {0, 1, 2, 3, 5})
+        numbers.append(numberedItemNumber(*document.nodeAt({index}), index));
+    EXPECT_EQ(numbers, (QList<int>{5, 6, 1, 2, 1}));
+    EXPECT_TRUE(isSameList(*document.nodeAt({0}), *document.nodeAt({1})));
+    EXPECT_FALSE(isSameList(*document.nodeAt({1}), *document.nodeAt({2})));
+    EXPECT_FALSE(isSameList(*document.nodeAt({3}), *document.nodeAt({4})));
+}
